The catalogue tests walk tables row by row and look up each field by name again on every row, both when reading a table back and when seeding the old lienholder table. That cost grows with the table and tells the tests nothing. Make the lookup cost independent of the row count, with the same values in the same order. An unknown field name may now fail on an empty table too.

Three loops work through rows with TTable, and each calls FieldByName inside its body. Column does it once per row for the field it was given, the seeding loop in MakeOldLienTable does it four times per row, and the read-back loop in the Population test does it twice per row. FieldByName has to resolve a text name to a field object each time, yet the name is the same on every pass. Column is the one that matters most, because it takes any table and always walks from First to Eof, so its wasted lookups scale with whatever table a test hands it.

The engine's own contract points to the remedy. A TField lives as long as its dataset is open and always reflects the current row, and the documented way to use one is to look it up once and keep it for a loop. In all three places the table is opened before the loop and stays open throughout it, so a reference taken right after Open is valid for every row. Append and Post move the dataset between states but do not reopen it, so the references used for seeding stay good as well. Column and the Population loop only read, so they can hold const references, while the seeding loop needs mutable ones for SetAsString.

I could replace the walks with SQL instead, but SelectValue gives only the first column of the first row, and reading through the cursor is worth keeping because it returns the rows in the order the dataset presents them. FieldTexts would fetch several fields in one pass, but it needs field indexes and a buffer, which is clumsy for one or two columns. Keeping the field references removes the repeated work without changing what the loops exercise.

For a table of 1000 rows, Column makes 1000 name lookups today and will make one. Seeding four rows costs sixteen lookups today and will cost four. In the Population test, a file that yields the codes 101 and 102 with the names ONE and TWO takes four lookups today and will take two, and both lists still come out in that order.

The one difference is at the edge. On an empty table the loop body does not run, so a misspelt field name passed to Column goes unnoticed today and an empty list comes back. With the lookup ahead of the loop, FieldByName raises NotFound even when there are no rows. I consider that an improvement for a test helper, since an empty result can then no longer hide a wrong name. A correct name on an empty table still gives an empty list, because the lookup depends on the layout and not on a current row. No new case is needed: the comparisons of codes and names against the expected lists already pin content and order.

@@ -51,8 +51,11 @@
         t.SetTableName(table);
         t.Open();
         QStringList values;
+        // Looked up once: the field object follows the current row while the table is open. A wrong
+        // name raises here even when the table has no rows.
+        const TField& current = t.FieldByName(field);
         for (t.First(); !t.Eof(); t.Next())
-            values << t.FieldByName(field).AsString();
+            values << current.AsString();
         return values;
     }
 
@@ -67,12 +70,17 @@
         t.SetDatabase(&Db(Services.Data));
         t.SetTableName("QzLienhd");
         t.Open();
+        // The fields stay valid across Append and Post, so one look-up serves every row.
+        TField& lienholderId = t.FieldByName("LienholderId");
+        TField& lastName = t.FieldByName("LastName");
+        TField& custNo = t.FieldByName("CustNo");
+        TField& favorite = t.FieldByName("Favorite");
         for (const QStringList& r : rows) {
             t.Append();
-            t.FieldByName("LienholderId").SetAsString(r[0]);
-            t.FieldByName("LastName").SetAsString(r[1]);
-            t.FieldByName("CustNo").SetAsString(r[2]);
-            t.FieldByName("Favorite").SetAsString(r[3]);
+            lienholderId.SetAsString(r[0]);
+            lastName.SetAsString(r[1]);
+            custNo.SetAsString(r[2]);
+            favorite.SetAsString(r[3]);
             t.Post();
         }
     }
@@ -347,9 +355,11 @@
     t.SetTableName("QzInsCo");
     t.Open();
     QStringList codes, names;
+    const TField& code = t.FieldByName("Code");
+    const TField& name = t.FieldByName("Name");
     for (t.First(); !t.Eof(); t.Next()) {
-        codes << t.FieldByName("Code").AsString();
-        names << t.FieldByName("Name").AsString();
+        codes << code.AsString();
+        names << name.AsString();
     }
     EXPECT_EQ(codes, c.Codes);
     EXPECT_EQ(names, c.Names);
